When the filemap query is answered with a failure, or the connection cannot be started afterwards, the installer has no countries to offer, even if an earlier run left a cached country list on disk. In both cases the cached list should be available, so that the country choice is not empty.

Both handlers stop at a log line when something goes wrong. If InitRemote returns false, OnRequestSuccess logs "Failed init Connection." and does nothing more. OnRequestFailed logs its own line and sets the step to Idle. In neither case does OnConnectedToAppServer follow from this attempt, and that handler is probably where the country list is normally read from its cache and requested from the server. A usable countries.lst therefore stays unread exactly when the server cannot provide a newer list.

The remedy is to load the cache at these two points. I considered loading it at start-up for every run, but that would change when the list appears in runs that connect normally, where the existing sequence already deals with it. Both handlers need the same few lines, so a file-local function serves them and the class declaration stays as it is. The steps also stay the same: a failed InitRemote still leaves the current step alone, and a failed query still goes to Idle. Nothing is retried. The filemap client has a separate message for the case where it runs out of servers, and that case stays outside this change.

One edge case needs care. The records of CCountryList are valid only until the next load, so a failure message that arrives when countries are already loaded must not rebuild the list under whoever holds them. The function therefore returns early when NumberOfCountries is above 0. Without a cache file it does nothing, and the list stays empty as it does today.

Take a cache that holds three countries and an empty list in memory. After kFilemapClientFailed, NumberOfCountries is 0 under the present lines and 3 under the new ones, provided the cache is intact. If three countries are already loaded, the same message leaves those records untouched. A test should pin down both cases, the missing cache file, and a success message with start-up parameters that InitRemote refuses, for example an empty main server host list.

@@ -176,19 +176,34 @@
 
 bool InstallerBusiness::Finished() { return false; }
 
+// Falls back to the country list that an earlier run left in the cache, for when the server cannot
+// be asked. A list that is already loaded is kept, since another load would invalidate the records
+// handed out from it.
+static void UseCachedCountryList()
+{
+    if (CCountryList::NumberOfCountries() > 0)
+        return;
+    if (xFileExists(CCountryList::kCacheFileName))
+        CCountryList::LoadFromFile();
+}
+
 void InstallerBusiness::OnRequestSuccess(msgcoord::Message const&)
 {
     common::InitParams const& parameters = common::InitParams::Instance();
     // On success the step is left unchanged, and OnConnectedToAppServer continues the sequence
-    // when its message arrives. A failure is logged and not retried here.
+    // when its message arrives. A failure is logged and not retried here; the cached country list
+    // then has to do.
     if (!common::Connection::Instance().InitRemote(parameters.mainServerHosts, parameters.mainServerPort,
-            parameters.appServerHosts, parameters.appServerPort, parameters.proxyConfig))
+            parameters.appServerHosts, parameters.appServerPort, parameters.proxyConfig)) {
         log.Info("OnRequestSuccess: Failed init Connection.");
+        UseCachedCountryList();
+    }
 }
 
 void InstallerBusiness::OnRequestFailed(msgcoord::Message const&)
 {
     log.Info("OnRequestFailed: Querying of filemap failed.");
+    UseCachedCountryList();
     m_machine.SetStep(&InstallerBusiness::Idle);
 }
 
